The history store tests say that a refused or unchanged recording leaves the tables alone, but they check this with a few counts and single fields. The failed recording they cover starts from a version that is already sealed, so it cannot show whether sealing is undone. Please make these tests compare the full stored versions and blobs before and after the call. Also cover a failed new version after an open one, a failed in-place extension and a folder move that fails partway. Otherwise a half-finished write could damage a history unnoticed.

The failed-recording test records "one" for /a.md with the cause "open", installs a trigger that refuses the next version row, and then checks three numbers: one blob, a sealed value of 1 and one version. Those numbers catch a leftover blob or an extra row. They say little about whether the surviving row still holds the values it had before the call.

The sealed check is the weakest of the three. Recording with any cause other than "edit" seals the version at once, so the row already has sealed = 1 before the failing call. If the store sealed the previous version and then failed to insert the new one without undoing the seal, the column would still read 1 and the test would still pass. The case that matters starts from an unsealed version, where a lost rollback changes 0 to 1.

The same thinness appears in two other places. The unchanged-text test looks at `sealed` and `at` after an edit with the same text, but not at counts, spans or the blob. The test for the recording limit counts blobs after the refusal and says nothing directly about the version row at that point. In both cases the intended claim is that nothing was written, and the direct way to check that claim is to compare everything stored.

So I want one helper in the fixture, `stored_rows`, which gives the contents of `history_versions` and `history_blobs` as text, one line per row. A test keeps the string from before the call and compares it with a fresh one afterwards. When they differ, the failed comparison prints both strings, so the altered column can be read from the message without a separate expectation for each field.

I considered using `sqlite3_cli` for this, since the file already relies on it. It has two drawbacks here. It reads from a separate process, so changes sitting in a transaction that the engine never closed would be invisible to it. It also merges error output into its result, so a query that fails the same way twice would give two equal strings and a comparison that passes for the wrong reason. Reading through the engine's own connection avoids the first problem, and reporting a failed prepare, step or read as a test failure avoids the second.

The query passes every column through `quote()`. That keeps NULL distinct from an empty text, which matters for the name and authorship columns, and it writes the compressed blob bytes as hexadecimal. It also makes each concatenated line non-NULL text, which is what `Statement::text` requires. The rows are ordered by id and by hash, so two reads of the same contents give the same string.

The lock needs some care, because the database's lock is not reentrant. `text_rows` holds it only while it reads one table, and `stored_rows` takes no lock itself, so the two reads follow one another safely. Inside `text_rows` the lock is declared before the statement, so the statement goes back to the connection's cache while the lock is still held.

The first new case covers a failed insert after an open version. "one" is recorded as an edit at `T0`, and "two" arrives at `T0 + Idle`. That gap is exactly 120 seconds and the window is strict, so the store has to start a new version, which the trigger refuses. The line for "one" ends in `'edit',NULL,3,0,0,0,NULL`, where the last 0 is `sealed`. If a seal survived the failure, that 0 would become 1 and the comparison would fail, while the existing check on an already sealed row reads 1 either way.

After that failure I drop the trigger and record "two" again at `T0 + 10`. The expected outcome is `Updated` with the first version's id, because the version should still be open and 10 seconds is inside both windows. This pins the practical effect of the rollback as well as the column value: a version wrongly left sealed would make the same edit an insert.

The second case covers an extension. "one" is recorded at `T0` and "two" one second later, with a trigger that refuses updates of `history_versions`. The store probably writes the blob for "two" before it touches the version row, so a missing rollback would add a blob line to the second string. The test also reads the version's text back and expects "one", and then checks that the same edit succeeds with the same id once the trigger is gone.

The third case is the folder move, which is declared to run in one transaction although the existing move test only covers success. Three histories sit at /notes, /notes/a.md and /notes/sub/b.md, and the trigger refuses an update of the last path only. Without one surrounding transaction, some rows could end up under /archive/notes while /notes/sub/b.md stays behind. I do not assume an order in which the rows are updated, so the test holds whether the refused row comes first or last. A second move without the trigger must then carry all three paths.

In the failure cases I also check `in_transaction()` on the connection. The existing test infers this from a later recording under /b.md, which remains a useful check of the whole path. The direct question gives a clearer message when a rollback is forgotten, and it complements reading the rows on that same connection, since uncommitted changes would be visible there too.

For the recording limit, the string is taken once the text of exactly the permitted length is stored, and compared after the text with one more byte is refused with `Io`. The large text is a run of one character, so its compressed blob should be small and its hexadecimal form no burden. For the unchanged edit, the string is compared before the recording with the cause "open", because that later call is meant to seal the version and would rightly change the row.

The existing expectations all remain, since the counts and field checks still name the particular mistake they guard against. I leave out failures while deleting or clearing a history, because those operations do not promise a single transaction in their declarations, and a test should not invent that promise. What still has to be checked by running the suite is that each trigger reaches the statement I expect. If one did not, the `ASSERT_FALSE` on the result would stop that test at once, so it could not pass without exercising the failure.

@@ -36,6 +36,38 @@
         return outcome.value_or(RecordOutcome {});
     }
 
+    // Every row of the two history tables, one line each, so that a test can compare the tables
+    // before and after a call. quote() keeps NULL apart from an empty text and writes the
+    // compressed blobs as hexadecimal.
+    std::string stored_rows()
+    {
+        return text_rows("SELECT 'version '||quote(id)||','||quote(path)||','||quote(hash)||','||quote(at)||','||quote(first_at)"
+                         "||','||quote(cause)||','||quote(name)||','||quote(chars)||','||quote(added)||','||quote(removed)"
+                         "||','||quote(sealed)||','||quote(authorship) FROM history_versions ORDER BY id")
+            + text_rows("SELECT 'blob '||quote(hash)||','||quote(size)||','||quote(data) FROM history_blobs ORDER BY hash");
+    }
+
+    // Reads on the engine's own connection, so changes left in an open transaction show as well.
+    std::string text_rows(std::string_view sql)
+    {
+        std::string rows;
+        auto locked = db().lock();
+        auto statement = locked->prepare(sql);
+        if (!statement.has_value()) {
+            ADD_FAILURE() << debug_error(statement.error());
+            return rows;
+        }
+        while (true) {
+            auto const ready = statement->step();
+            EXPECT_TRUE(ready.has_value()) << debug_error(ready.error());
+            if (!ready.value_or(false))
+                return rows;
+            auto const row = statement->text(0);
+            EXPECT_TRUE(row.has_value()) << debug_error(row.error());
+            rows += row.value_or("") + "\n";
+        }
+    }
+
     history::Version version(std::int64_t id)
     {
         auto loaded = database::load_version(db(), id);
@@ -69,9 +101,11 @@
 TEST_F(HistoryStoreTest, SameTextWritesNothingForAnEditAndSealsForOtherCauses)
 {
     auto const first = record("/a.md", "text", T0);
+    auto const before = stored_rows();
     // An unchanged text reports id 0 and not the id of the version it matched, so callers cannot
     // use the id in that case. The version's time does not move either.
     EXPECT_EQ(record("/a.md", "text", T0 + 10), (RecordOutcome { Kind::Unchanged, 0 }));
+    EXPECT_EQ(stored_rows(), before);
     EXPECT_FALSE(version(first.id).sealed);
     EXPECT_EQ(version(first.id).at, T0);
     // Any cause but "edit" closes the open version even when the text is the same, so the next
@@ -243,6 +277,26 @@
     EXPECT_EQ(database::list_versions(db(), "/archive/notes/a.md").value().size(), 2u);
 }
 
+TEST_F(HistoryStoreTest, AFailedFolderMoveLeavesEveryPathWhereItWas)
+{
+    record("/notes/a.md", "a", T0, "open");
+    record("/notes/sub/b.md", "b", T0, "open");
+    record("/notes", "n", T0, "open");
+    auto const before = stored_rows();
+    // Only one of the three paths is refused, and the other two must not move without it.
+    execute("CREATE TRIGGER refuse BEFORE UPDATE ON history_versions WHEN OLD.path='/notes/sub/b.md' BEGIN SELECT RAISE(ABORT,'refused by test'); END");
+    auto const failed = database::move_history_paths(db(), "/notes", "/archive/notes");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), ErrorKind::Database);
+    EXPECT_EQ(stored_rows(), before);
+    EXPECT_FALSE(db().lock()->in_transaction());
+
+    // Without the trigger the same move succeeds for all three.
+    execute("DROP TRIGGER refuse");
+    ASSERT_TRUE(database::move_history_paths(db(), "/notes", "/archive/notes").has_value());
+    EXPECT_EQ(count("SELECT count(*) FROM history_versions WHERE path LIKE '/archive/notes%'"), 3);
+}
+
 TEST_F(HistoryStoreTest, ForgettingClearingAndStats)
 {
     // An empty history must give plain zeros, even though an SQL sum over no rows is NULL.
@@ -272,6 +326,7 @@
 TEST_F(HistoryStoreTest, AFailedRecordingLeavesTheTablesAsTheyWere)
 {
     record("/a.md", "one", T0, "open");
+    auto const before = stored_rows();
     // The trigger refuses the version row for one path, so the recording fails partway. The counts
     // below would show a blob of the new text left behind, and recording under /b.md still works.
     execute("CREATE TRIGGER refuse BEFORE INSERT ON history_versions WHEN NEW.path='/a.md' BEGIN SELECT RAISE(ABORT,'refused by test'); END");
@@ -279,6 +334,8 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().kind(), ErrorKind::Database);
     EXPECT_EQ(failed.error().text(), "refused by test");
+    EXPECT_EQ(stored_rows(), before);
+    EXPECT_FALSE(db().lock()->in_transaction());
     EXPECT_EQ(count("SELECT count(*) FROM history_blobs"), 1);
     EXPECT_EQ(count("SELECT sealed FROM history_versions"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM history_versions"), 1);
@@ -286,6 +343,42 @@
     EXPECT_EQ(record("/b.md", "b", T0).kind, Kind::Inserted);
 }
 
+TEST_F(HistoryStoreTest, AFailedInsertLeavesTheVersionBeforeItOpen)
+{
+    auto const first = record("/a.md", "one", T0);
+    auto const before = stored_rows();
+    execute("CREATE TRIGGER refuse BEFORE INSERT ON history_versions BEGIN SELECT RAISE(ABORT,'refused by test'); END");
+    // The gap is exactly Idle, so this edit needs a new version, which would seal the open one.
+    auto const failed = database::record_version(db(), "/a.md", "two", T0 + Idle, "edit", std::nullopt, Idle, Span);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), ErrorKind::Database);
+    EXPECT_EQ(failed.error().text(), "refused by test");
+    EXPECT_FALSE(version(first.id).sealed);
+    EXPECT_EQ(stored_rows(), before);
+    EXPECT_FALSE(db().lock()->in_transaction());
+
+    // The version is still open in practice too: an edit inside both windows extends it.
+    execute("DROP TRIGGER refuse");
+    EXPECT_EQ(record("/a.md", "two", T0 + 10), (RecordOutcome { Kind::Updated, first.id }));
+}
+
+TEST_F(HistoryStoreTest, AFailedExtensionKeepsTheFormerText)
+{
+    auto const first = record("/a.md", "one", T0);
+    auto const before = stored_rows();
+    execute("CREATE TRIGGER refuse BEFORE UPDATE ON history_versions BEGIN SELECT RAISE(ABORT,'refused by test'); END");
+    auto const failed = database::record_version(db(), "/a.md", "two", T0 + 1, "edit", std::nullopt, Idle, Span);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), ErrorKind::Database);
+    // The version still names the blob of "one", and no blob of "two" is left behind.
+    EXPECT_EQ(database::version_text(db(), first.id).value(), std::optional<std::string>("one"));
+    EXPECT_EQ(stored_rows(), before);
+    EXPECT_FALSE(db().lock()->in_transaction());
+
+    execute("DROP TRIGGER refuse");
+    EXPECT_EQ(record("/a.md", "two", T0 + 1), (RecordOutcome { Kind::Updated, first.id }));
+}
+
 TEST_F(HistoryStoreTest, TextsPastTheRecordingLimitAreRefusedSoEveryBlobReadsBack)
 {
     std::string const limit(static_cast<std::size_t>(history::RecordingLimit), 'a');
@@ -293,9 +386,11 @@
     // stored.
     auto const first = record("/a.md", limit, T0);
     EXPECT_EQ(first.kind, Kind::Inserted);
+    auto const before = stored_rows();
     auto const refused = database::record_version(db(), "/a.md", limit + "b", T0 + 1, "edit", std::nullopt, Idle, Span);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(stored_rows(), before);
     EXPECT_EQ(count("SELECT count(*) FROM history_blobs"), 1);
     EXPECT_EQ(database::version_text(db(), first.id).value()->size(), limit.size());
     // Dropping the first character and adding one gives the limit again. The refused text left the
